The screen end-to-end tests resize the terminal only while the start screen shows, and they open the Soubor menu only after the last size change. A menu that closed, moved or left cells behind during a resize would pass unnoticed. Mouse reporting is likewise checked only once, with the menu open. Please cover the menu staying open through the same series of sizes, compared cell by cell, and a return to the starting size. Also check that mouse reporting is off at the start, after the menu closes and after a resize, and that Escape still works then.

The size-change test starts at 120 x 30 and waits for the start screen. It then goes through 80 x 24, 40 x 10, 1 x 1 and 150 x 40, waiting for the start screen at each. Only after that does it press Enter and compare the open menu, and that happens at 150 x 40 with no further resize. So every size change in this test happens while nothing lies over the main window.

That leaves out the harder case. When a menu is open, a resize has to redraw two layers: the main window, whose frame moves to the new edges, and the menu, which keeps its position. In screen this matters more than elsewhere, because an erased cell that is not written shows in the default colours, as the comment above the test explains. A redraw that forgets the menu or the cells around it is exactly what a cell-by-cell comparison would catch.

The expected pictures are already available. `Resized` takes a golden screen together with the areas that have a position of their own, and its header says that such windows and menus stay where they are, clipped. The present test already passes `kSouborMenu` this way at 150 x 40. I therefore need no new golden screen, and the new expectation follows a rule the test helpers already state.

Two sizes show the difference. At 40 x 10 the present test compares a start screen without a menu. The new case expects the whole menu there, since `kSouborMenu` is 11 columns by 3 rows at column 0, row 1, and so occupies columns 0 to 10 and rows 1 to 3. At 1 x 1 only row 0 exists, so nothing of the menu can show. The single cell must then match the clipped picture, and the next step to 150 x 40 must bring the whole menu back.

That step from one cell to the larger window is the most useful part of the new case. At 1 x 1 alone, a closed menu and a clipped menu probably look the same. At 150 x 40 they do not, so a menu lost on the way down is reported there at the latest. I then go back to 120 x 30, compare the menu once more, and press Escape to confirm that the menu still takes keys.

The obstacle is that the waiting comparison is a lambda inside the existing test, and the list of sizes sits inside its loop. Copying both into a second test would leave two lists that can drift apart. I prefer to move the comparison into the fixture as `ShowsAt` and the walk through the sizes into `FollowsSizes`, with the sizes as named constants. Both tests then take the terminal through the same series in the same order.

`ShowsAt` keeps the behaviour of the lambda. It captures the pane with colours on every look, returns the successful result when the wait succeeds, and otherwise returns a failure that begins with the columns and rows and ends with the last difference. `FollowsSizes` returns the first failing result unchanged, so a message still names the size at which the picture went wrong. The expected image depends only on the screen and the size, so I build it once before the wait instead of on each look.

The existing test keeps all its comparisons, including the menu opened at 150 x 40 and closed with Escape there. I add one step at its end, a return to 120 x 30 with the start screen compared again. At present the test never goes back to the size it began with, although its name speaks of going down to one cell and back. Because a step now follows the comparison after Escape, that comparison becomes an `ASSERT_TRUE`. A menu that failed to close would otherwise cause a second, misleading failure.

The mouse test has a similar gap. It reads `#{mouse_any_flag}` once, while the menu is open. The comment above it says the demo leaves mouse reporting off inside screen, and that claim is not limited to an open menu. I want the flag read on the start screen, after the menu closes and after a resize as well. A resize is a natural moment for a program to set its terminal modes again, so it is worth a check of its own.

For the resize I use 80 x 24 and wait with `ShowsAt` before reading the flag. Reading it straight after `Resize` could look at the pane before the demo has reacted at all. Once the complete picture for the new size is there, the value belongs to the redrawn program. I then open the menu again and press Escape, because the practical harm of mouse reporting is that screen holds a lone Escape back. The flag and the key together pin both the cause and the effect.

I considered covering the second window and its message box through the same sizes. `ResizedScreen` has a field for a centred window, but the case also needs the golden screens' names and the keys that lead to those windows. I would have to take these from the tour's table by position, which would tie this test to the table's order. The menu is reached with a single Enter and its golden name is already used here, so it gives the coverage with no such dependency.

No fixed pauses are needed, since each new picture or text is awaited through the session's bounded wait and each flag is read only after such a wait. The new test runs for every terminal type in the suite, because it is a `TEST_P` of the same fixture as the existing ones. The added cost is one more session per type and a few more resizes. One thing still has to be confirmed by running the suite: that the demo keeps the menu open at 1 x 1, which I infer from the rule documented for `Resized`.

@@ -29,6 +29,17 @@
 
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
 
+struct TerminalSize {
+    int columns, rows;
+};
+
+// The size every session starts with, and the sizes the terminal is then taken through.
+constexpr TerminalSize kStartSize{120, 30}, kSmaller{80, 24}, kLarger{150, 40};
+constexpr TerminalSize kSizes[] = {kSmaller, {40, 10}, {1, 1}, kLarger};
+
+const ResizedScreen kStart{"start"};
+const ResizedScreen kSouborOpen{"soubor-open", {kSouborMenu}};
+
 class DemoInScreen : public ::testing::TestWithParam<ScreenCase> {
   protected:
     void SetUp() override {
@@ -43,6 +54,32 @@
         if (!dir.empty()) std::filesystem::remove_all(dir);
     }
 
+    void ResizeTo(TerminalSize size) { tmux->Resize(size.columns, size.rows); }
+
+    // Waits until the pane shows `screen` as it is at `size`, every cell of it; a failure names
+    // the size and the last difference.
+    ::testing::AssertionResult ShowsAt(const ResizedScreen& screen, TerminalSize size) {
+        const Look& look = GetParam().look;
+        const ScreenImage expected = Resized(screen, size.columns, size.rows);
+        ::testing::AssertionResult shown = ::testing::AssertionFailure();
+        if (tmux->WaitFor([&](const auto&) {
+                return bool(shown = ShowsScreen(tmux->Capture(true), expected, look));
+            }))
+            return shown;
+        return ::testing::AssertionFailure()
+               << size.columns << " x " << size.rows << ": " << shown.message();
+    }
+
+    // Takes the terminal through kSizes; `screen` must show at each before the next.
+    ::testing::AssertionResult FollowsSizes(const ResizedScreen& screen) {
+        for (const TerminalSize size : kSizes) {
+            ResizeTo(size);
+            const ::testing::AssertionResult shown = ShowsAt(screen, size);
+            if (!shown) return shown;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::filesystem::path dir;
     std::unique_ptr<TmuxSession> tmux;
 };
@@ -55,41 +92,50 @@
 // The tmux window around screen changes size; screen gives its window the new size and the demo
 // follows: after each change the whole picture for that size, cell by cell, nothing of the old
 // one left (screen has no colour erase: a cell the program meant to erase and did not write
-// shows in the default colours). Keys still work at the end, Escape among them.
+// shows in the default colours). Keys still work in the larger window, Escape among them, and
+// the size it started with brings the first picture back.
 TEST_P(DemoInScreen, FollowsTheTerminalsSizeDownToOneCellAndBackReadBackCellByCell) {
-    const Look& look = GetParam().look;
-    auto shows = [&](const ResizedScreen& screen, int columns, int rows) {
-        ::testing::AssertionResult shown = ::testing::AssertionFailure();
-        if (tmux->WaitFor([&](const auto&) {
-                return bool(
-                    shown = ShowsScreen(tmux->Capture(true), Resized(screen, columns, rows), look));
-            }))
-            return shown;
-        return ::testing::AssertionFailure() << columns << " x " << rows << ": " << shown.message();
-    };
-    ASSERT_TRUE(shows({"start"}, 120, 30));
-    struct Size {
-        int columns, rows;
-    };
-    for (const Size size : {Size{80, 24}, Size{40, 10}, Size{1, 1}, Size{150, 40}}) {
-        tmux->Resize(size.columns, size.rows);
-        ASSERT_TRUE(shows({"start"}, size.columns, size.rows));
-    }
+    ASSERT_TRUE(ShowsAt(kStart, kStartSize));
+    ASSERT_TRUE(FollowsSizes(kStart));
     tmux->Keys({"Enter"});
-    ASSERT_TRUE(shows({"soubor-open", {kSouborMenu}}, 150, 40));
+    ASSERT_TRUE(ShowsAt(kSouborOpen, kLarger));
     tmux->Keys({"Escape"});
-    EXPECT_TRUE(shows({"start"}, 150, 40)) << "Escape closes the menu";
+    ASSERT_TRUE(ShowsAt(kStart, kLarger)) << "Escape closes the menu";
+    ResizeTo(kStartSize);
+    EXPECT_TRUE(ShowsAt(kStart, kStartSize));
+}
+
+// The same sizes with the Soubor menu open: it stays open and in its place, clipped to the
+// terminal. One cell shows nothing of it; the larger window shows it whole again.
+TEST_P(DemoInScreen, AnOpenMenuStaysOpenThroughTheSizesReadBackCellByCell) {
+    ASSERT_TRUE(ShowsAt(kStart, kStartSize));
+    tmux->Keys({"Enter"});
+    ASSERT_TRUE(ShowsAt(kSouborOpen, kStartSize));
+    ASSERT_TRUE(FollowsSizes(kSouborOpen));
+    ResizeTo(kStartSize);
+    ASSERT_TRUE(ShowsAt(kSouborOpen, kStartSize));
+    tmux->Keys({"Escape"});
+    EXPECT_TRUE(ShowsAt(kStart, kStartSize)) << "Escape closes the menu";
 }
 
 // screen holds a lone Escape back while its window reports the mouse, so the demo leaves mouse
 // reporting off inside it: screen would pass it on to its terminal, the tmux pane.
 TEST_P(DemoInScreen, MouseReportingStaysOffAndEscapeComesAtOnce) {
     ASSERT_TRUE(tmux->WaitForText("Soubor"));
+    EXPECT_EQ(tmux->Format("#{mouse_any_flag}"), "0") << "mouse reporting on at the start";
     tmux->Keys({"Enter"});
     ASSERT_TRUE(tmux->WaitForText("Konec"));
     EXPECT_EQ(tmux->Format("#{mouse_any_flag}"), "0") << "mouse reporting switched on";
     tmux->Keys({"Escape"});
-    EXPECT_TRUE(tmux->WaitForNoText("Konec")) << "the Escape was held back";
+    ASSERT_TRUE(tmux->WaitForNoText("Konec")) << "the Escape was held back";
+    EXPECT_EQ(tmux->Format("#{mouse_any_flag}"), "0") << "mouse reporting on after the menu";
+    ResizeTo(kSmaller);
+    ASSERT_TRUE(ShowsAt(kStart, kSmaller));
+    EXPECT_EQ(tmux->Format("#{mouse_any_flag}"), "0") << "mouse reporting on after the resize";
+    tmux->Keys({"Enter"});
+    ASSERT_TRUE(tmux->WaitForText("Konec"));
+    tmux->Keys({"Escape"});
+    EXPECT_TRUE(tmux->WaitForNoText("Konec")) << "the Escape was held back after the resize";
 }
 
 // Wide text typed and edited in the edit box, as in tmux: screen (-U, a UTF-8 locale) keeps
